The FIR file tests exercise the text reader at its 512-tap limit only, although the same rules also serve the plug-in FIR with another limit. The writer is checked for kind "S" alone, with one non-zero tap, and no packed file is read from disk. The box test says a refusal is titled, but it checks neither title nor text. Please cover text and CSV reading under other limits, packed files of both kinds read back in memory and kind "A" from disk, the file kind taken from a name, and the boxes' texts and shared title. Otherwise regressions there pass unnoticed.

The table of files sends each row through `ParseFirFile(c.bytes, c.kind, false)`. That call has no limit argument, so the rows with 512 and 513 values can pin only the fixed limit. `ParseFirText` takes `maxTaps` and is declared as reading text and CSV by the same rules for the plug-in FIR. If it ignored its limit, or compared against 512 by mistake, the table would not notice.

The packed side is thin in a similar way. The existing round trip packs 256 taps, of which only `taps[10]` is non-zero, with the writer's default kind. It therefore never sees a negative tap or a file the writer marks as kind "A". A writer that lost the sign or ignored its `kind` argument would still pass that check.

The test that goes through a real file checks how many boxes appear and the icon of the first. The comment above it promises a message with a title, but neither the title nor the text is compared with anything. A refusal shown with the text of a different refusal would pass today.

For the limit I extend the existing table instead of writing a second one. `Case` gets a last field, `maxTaps`, which defaults to zero. The loop calls `ParseFirText` when it is set and `ParseFirFile` otherwise. Existing rows leave the field out, so they run exactly as before, and the new rows get the same checks on message, `Ok`, empty taps after a refusal, and values.

A tempting alternative is to run every text row through both functions with a limit of 512. I decide against it, because rows such as the single byte "1" depend on a length rule, and I do not know whether that rule sits in `ParseFirText` or in its caller. Separate rows rest only on what the header promises: the same rules with a different limit.

Take four lines of "0.001" as an example. Through the present loop they are just a short file, well under 512, and nothing can ask for a lower limit. In the new row `maxTaps` is 3, so the expected message is "TooManyTapsText" and the tap list must be empty. Three values under the same limit must still be accepted, which pins the boundary from both sides.

The opposite direction matters as well. The table already refuses 513 lines of "0.001" through `ParseFirFile`. With a limit of 1024 the same text has to give 513 taps, so a leftover comparison with 512 shows up at once. Rows with 1024 and 1025 values pin the larger limit, and a few more check that CSV layouts, the comma decimal mark, the range and the refusal of "nan" hold under another limit.

For the writer I add a test that packs six taps as kind "A": 0.5, -0.25, plus and minus one unit of 1/2097152, and plus and minus 3.5. All of them are whole numbers of units; 3.5, for instance, is 7340032 units. Nothing has to be rounded, so the lists can be compared for equality. Six taps of three bytes make 18, which is the value the first word of the file must hold.

The second word holds the packed length minus one, as the `Saf` helper in this file also writes it. I compare that word plus one with the file size less the four header bytes. The same file must be refused with "StrWrongFile" when the lab kind is not accepted. A file of kind "S" must also still be read when the lab kind is accepted, because that flag is meant to let one more kind through and not to replace the usual one.

Two more packed cases belong here. A full file of `kFirFileMaxTaps` taps has 1536 in its first word and must be accepted, which is the allowed side of the limit. Values such as 0.1 do not fall on a whole unit, so I allow them a difference of one unit. I avoid demanding half a unit, because the header does not say whether the writer rounds or truncates.

In the file test I write a kind "A" file under the name "lab.Saf" and read it with the lab kind accepted. This has to give `FirFileKind::Saf`, the kind byte 'A' and the same taps, without any box. The `write` lambda takes a `QByteArray`, so a small helper, `Raw`, converts the packed bytes using their explicit length. Packed data contains zero bytes, and a conversion that stopped at the first zero would cut the file short.

For the box texts I do not want to fix any wording, since that probably depends on the language files. For "bad.csv" I take the key that `ParseFirFile` returns for the same bytes and compare the box with `FirFileMessageText` of that key. The file with too many taps and the refused lab file use their known keys. The titles are compared with one another, because every refusal is documented to carry the same title, and this works whatever language is loaded.

The check for two boxes becomes an `ASSERT_EQ`, since the lines after it index the list. Each further refusal queues its answer first, as the existing ones do, because the box appears during the call. After the last one I also check that the reply queue is empty, so every queued answer has been used by a box.

Finally, `FirFileKindOf` gets a direct test. It is documented as looking at the last three characters in any case, so "taps.Csv" and "taps.SAF" must be recognised, while "taps.txt.bak" and "taps.txt/notes" must give `None`. The last two matter because a search for "txt" anywhere in the path would wrongly accept them. None of this touches the program itself, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // FIR coefficient files: text and CSV layouts, decimal marks, ranges, counts, and packed
-// files, each either giving its taps or a refusal.
+// files, each either giving its taps or a refusal. Also the text reader with another tap
+// limit, the writer's two kinds, and the kind taken from a file's name.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Takes the characters without a terminating zero, so the length is that of the text: "0.1;0.2;3"
 // gives 9 bytes.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes as QFile writes them. The length is given, since packed data holds zero bytes.
+QByteArray Raw(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
 
 std::string Lines(int n, const char* value) {
   std::string s;
@@ -57,6 +63,7 @@
   const char* message = "";
   bool decimalComma = false;
   std::size_t count = 0;  // expected count when taps are not listed
+  int maxTaps = 0;        // when not zero, the row goes through ParseFirText with this limit
 };
 
 TEST(FirFile, TableOfFiles) {
@@ -114,13 +121,32 @@
       {"saf 513 taps", Saf(Bytes(1 + 3 * 513, 0), 3 * 513), FirFileKind::Saf, {}, wrong},
       {"saf three bytes", Bytes{3, 0, 0}, FirFileKind::Saf, {}, format},
       {"unknown kind", B("0.5\n"), FirFileKind::None, {}, wrong},
+      // The same rules with another tap limit, the last number of each row. The limit itself is
+      // allowed and one more is refused, below the usual 512 as well as above it.
+      {"3 values, limit 3", B("0.5\r\n-0.25\r\n0.1\r\n"), FirFileKind::Txt, {0.5, -0.25, 0.1}, "",
+       false, 0, 3},
+      {"4 values, limit 3", B(Lines(4, "0.001")), FirFileKind::Txt, {}, many, false, 0, 3},
+      {"513 values, limit 1024", B(Lines(513, "0.001")), FirFileKind::Txt, {}, "", false, 513, 1024},
+      {"1024 values, limit 1024", B(Lines(1024, "0.001")), FirFileKind::Txt, {}, "", false, 1024,
+       1024},
+      {"1025 values, limit 1024", B(Lines(1025, "0.001")), FirFileKind::Txt, {}, many, false, 0,
+       1024},
+      {"csv ; one line, limit 3", B("0.1;0.2;0.3\r\n"), FirFileKind::Csv, {0.1, 0.2, 0.3}, "",
+       false, 0, 3},
+      {"csv lines ending in ;, limit 3", B("0,1;\r\n0,2;\r\n0,3;\r\n"), FirFileKind::Csv,
+       {0.1, 0.2, 0.3}, "", false, 0, 3},
+      {"comma decimals, comma locale, limit 3", B("0,5\n-0,25\n"), FirFileKind::Txt, {0.5, -0.25},
+       "", true, 0, 3},
+      {"4.0, limit 3", B("0.1\n4.0\n"), FirFileKind::Txt, {}, wrong, false, 0, 3},
+      {"nan, limit 3", B("0.1\nnan\n"), FirFileKind::Txt, {}, format, false, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The decimal mark is a global that the parser reads, so it is set for each row before the
     // call.
     DecimalComma = c.decimalComma;
-    const fir::FirFileRead r = fir::ParseFirFile(c.bytes, c.kind, false);
+    const fir::FirFileRead r = c.maxTaps ? fir::ParseFirText(c.bytes, c.kind, c.maxTaps)
+                                         : fir::ParseFirFile(c.bytes, c.kind, false);
     EXPECT_EQ(r.Message.toStdString(), std::string(c.message));
     EXPECT_EQ(r.Ok, *c.message == 0);
     // A refusal must not hand out the taps it had read up to the error.
@@ -167,8 +193,50 @@
   EXPECT_EQ(back.Taps, taps);
 }
 
+// What the writer makes, the reader gives back: the lab's kind, both signs, the largest file,
+// and values that fall between two codes.
+TEST(FirFile, PackedFilesReadBack) {
+  // Whole units of 1/2097152, so nothing is rounded and the lists can be compared for equality.
+  const std::vector<double> taps{0.5, -0.25, 1.0 / 2097152, -1.0 / 2097152, 3.5, -3.5};
+  const Bytes file = fir::PackFirFile(taps, 'A');
+  ASSERT_GT(file.size(), 4u);
+  // Six taps of 3 bytes, then the packed length minus one.
+  EXPECT_EQ(file[0] | file[1] << 8, 18);
+  EXPECT_EQ(std::size_t(file[2] | file[3] << 8) + 1, file.size() - 4);
+  const fir::FirFileRead lab = fir::ParseFirFile(file, FirFileKind::Saf, true);
+  ASSERT_TRUE(lab.Ok);
+  EXPECT_EQ(lab.Kind, 'A');
+  EXPECT_EQ(lab.Taps, taps);
+  const fir::FirFileRead refused = fir::ParseFirFile(file, FirFileKind::Saf, false);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Message.toStdString(), "StrWrongFile");
+  EXPECT_TRUE(refused.Taps.empty());
+
+  // Accepting the lab's kind does not shut out the program's own.
+  const fir::FirFileRead own = fir::ParseFirFile(fir::PackFirFile(taps), FirFileKind::Saf, true);
+  ASSERT_TRUE(own.Ok);
+  EXPECT_EQ(own.Kind, 'S');
+  EXPECT_EQ(own.Taps, taps);
+
+  // The largest file allowed: 512 taps are 1536 bytes.
+  const std::vector<double> full(std::size_t(fir::kFirFileMaxTaps), -0.125);
+  const Bytes fullFile = fir::PackFirFile(full);
+  EXPECT_EQ(fullFile[0] | fullFile[1] << 8, 1536);
+  const fir::FirFileRead fullBack = fir::ParseFirFile(fullFile, FirFileKind::Saf, false);
+  ASSERT_TRUE(fullBack.Ok);
+  EXPECT_EQ(fullBack.Taps, full);
+
+  // No code holds these exactly; they come back within one unit.
+  const std::vector<double> between{0.1, -0.1, 1.0 / 3};
+  const fir::FirFileRead near = fir::ParseFirFile(fir::PackFirFile(between), FirFileKind::Saf, false);
+  ASSERT_EQ(near.Taps.size(), between.size());
+  for (std::size_t i = 0; i < between.size(); ++i)
+    EXPECT_NEAR(near.Taps[i], between[i], 1.0 / 2097152) << i;
+}
+
 // Through the file: a missing or empty file ends silently and stays; a refused one shows
-// its message titled "Load"; the kind comes from the extension in any case.
+// its message titled "Load"; the kind comes from the extension in any case; a packed file
+// takes the same way.
 TEST(FirFile, ReadingAFileShowsRefusalsAndKeepsEmptyFiles) {
   QTemporaryDir dir;
   // The file closes when the lambda returns, so its data is written out before the reader opens
@@ -194,6 +262,15 @@
   EXPECT_EQ(kind, FirFileKind::Txt);
   EXPECT_EQ(ok.Taps.size(), 2u);
 
+  const std::vector<double> taps{0.5, -0.25};
+  const QString packed = write(QStringLiteral("lab.Saf"), Raw(fir::PackFirFile(taps, 'A')));
+  const fir::FirFileRead lab = fir::ReadFirFile(packed, true, &kind);
+  EXPECT_TRUE(lab.Ok);
+  EXPECT_EQ(kind, FirFileKind::Saf);
+  EXPECT_EQ(lab.Kind, 'A');
+  EXPECT_EQ(lab.Taps, taps);
+  EXPECT_TRUE(gui.Boxes().empty());
+
   // The answer is set up before the call, because the message box appears during it.
   gui.Expect(gui::Answer::Ok);
   EXPECT_FALSE(fir::ReadFirFile(write(QStringLiteral("bad.csv"), "1,2,3,4,5,6,7,8,9,10"), false, &kind).Ok);
@@ -201,13 +278,51 @@
   EXPECT_EQ(kind, FirFileKind::Csv);
   ASSERT_EQ(gui.Boxes().size(), 1u);
   EXPECT_EQ(gui.Boxes()[0].icon, gui::Icon::Exclamation);
+  // The box carries the text of the refusal that the parser gives for the same bytes.
+  const fir::FirFileRead bad = fir::ParseFirFile(B("1,2,3,4,5,6,7,8,9,10"), FirFileKind::Csv, false);
+  EXPECT_EQ(gui.Boxes()[0].text, fir::FirFileMessageText(bad.Message));
 
   gui.Expect(gui::Answer::Ok);
   EXPECT_FALSE(fir::ReadFirFile(write(QStringLiteral("taps.dat"), "0.5\n"), false, &kind).Ok);
   EXPECT_EQ(kind, FirFileKind::Csv);  // an unknown extension keeps the last kind
   // The list keeps growing until Reset, so the second refusal makes two.
-  EXPECT_EQ(gui.Boxes().size(), 2u);
+  ASSERT_EQ(gui.Boxes().size(), 2u);
+
+  gui.Expect(gui::Answer::Ok);
+  const QString longFile = write(QStringLiteral("long.txt"), QByteArray::fromStdString(Lines(513, "0.001")));
+  EXPECT_FALSE(fir::ReadFirFile(longFile, false, &kind).Ok);
+  EXPECT_EQ(kind, FirFileKind::Txt);
+  ASSERT_EQ(gui.Boxes().size(), 3u);
+  EXPECT_EQ(gui.Boxes()[2].text, fir::FirFileMessageText(fir::kTooManyTaps));
+
+  // The lab's file that was read above is refused where its kind is not accepted.
+  gui.Expect(gui::Answer::Ok);
+  EXPECT_FALSE(fir::ReadFirFile(packed, false, &kind).Ok);
+  EXPECT_EQ(kind, FirFileKind::Saf);
+  ASSERT_EQ(gui.Boxes().size(), 4u);
+  EXPECT_EQ(gui.Boxes()[3].text, fir::FirFileMessageText(QStringLiteral("StrWrongFile")));
+
+  // Whatever the reason, the title is the same.
+  for (const gui::ShownBox& box : gui.Boxes()) EXPECT_EQ(box.title, gui.Boxes()[0].title);
+  EXPECT_TRUE(gui.QueueEmpty());
   gui.Reset();
 }
 
+// The last three characters of the path decide, in any case; "txt" further in does not count.
+TEST(FirFile, KindFromTheName) {
+  struct Name {
+    const char* path;
+    FirFileKind kind;
+  };
+  const std::vector<Name> names = {
+      {"taps.txt", FirFileKind::Txt},      {"TAPS.TXT", FirFileKind::Txt},
+      {"taps.csv", FirFileKind::Csv},      {"taps.Csv", FirFileKind::Csv},
+      {"taps.saf", FirFileKind::Saf},      {"taps.SAF", FirFileKind::Saf},
+      {"taps.dat", FirFileKind::None},     {"taps.txt.bak", FirFileKind::None},
+      {"taps.txt/notes", FirFileKind::None},
+  };
+  for (const Name& n : names)
+    EXPECT_EQ(fir::FirFileKindOf(QString::fromLatin1(n.path)), n.kind) << n.path;
+}
+
 }  // namespace
